A SIGTERM lets the job that is printing run to its end before the server exits. For a job of many sheets that can take longer than an operator will wait, and sending SIGTERM again does nothing. The only way out is then to kill the process. A second SIGTERM, sent once the server has logged that it is waiting, should cancel the job that is printing on each printer, so that the server stops soon. The cancelled job should say why it was cancelled, and the waiting jobs must be kept. A single SIGTERM must still let the job finish.

OnSigterm does one thing today: it sets g_bStopRequested to 1. GateTick then looks at every printer and sets bPrinting when any CPrinterState has an nOwner other than 0. It calls g_pfnStopNow only when a stop is requested and bPrinting is false. That is the right default, because a photo that is half printed gets finished and the rest of the queue stays for the next start.

The gap is what happens when the operator cannot wait. The second SIGTERM runs the same handler and writes 1 over 1, so GateTick cannot tell one request from two. The exit therefore still depends on the job ending by itself, and the job may have many sheets left. Someone who needs the machine down now has to use SIGKILL, which also skips the state saving that the stop callback is there for.

A second SIGTERM is a natural way to ask for this. The handler is already in place and needs no new interface, and repeating a polite stop to make it firmer is a common convention. A fixed time limit after the first signal would be the other obvious choice. However, I cannot pick a number that suits both a single sheet and a long run of copies, and a limit would change what one SIGTERM does today. Leaving that decision to the operator keeps the present behaviour intact.

I also considered calling g_pfnStopNow at once on the second signal, with the job still running. That would end the process while the job's thread may be sending data to the printer, which is hardly better than SIGKILL. Cancelling through papplJobCancel lets the job end the way it does when a user cancels it, probably after the sheet in progress. The existing condition in GateTick then does the rest: once nOwner is 0 on every printer, the server stops by the same path as before.

The handler should not treat any two signals as a pair. The same stop can reach the process twice in quick succession, for instance when it is sent to the process and again to its group, and that must not cost somebody a print. So I want a flag, g_bStopNoted, which GateTick sets after it has logged that it is waiting. OnSigterm sets g_bCancelRequested only if g_bStopNoted is already set. Two signals that fall on either side of that tick would still count as two, but the window is small and the log line gives the rule a clear meaning.

Both new flags are volatile std::sig_atomic_t, like g_bStopRequested. The handler only tests one flag and stores constants, which is safe in a signal handler. I prefer this to a counter, because an increment is a read followed by a write, and two threads could run the handler at the same time. The sigaction call passes no flags, so the handler stays installed after the first delivery and the second signal does reach it. A short comment there is worthwhile, since the feature now depends on that.

As an example, take a printer whose nOwner is 7, a job of twenty sheets with three printed, and jobs 8 and 9 queued behind it. Under the present code the first SIGTERM sets g_bStopRequested to 1 and bPrinting is true on each tick. A second SIGTERM leaves every value as it was, and g_pfnStopNow is called only after job 7 has ended by itself. With the change, the first tick after the first signal logs the wait and sets g_bStopNoted. The second signal sets g_bCancelRequested, the next tick cancels job 7, and the stop follows once that job has left the printer. Jobs 8 and 9 are not touched.

If both signals arrive before a tick has run, g_bStopNoted is still 0 in both handler calls, so g_bCancelRequested stays 0 and job 7 prints to its end as it does now. If no job has a printer when the first signal is seen, bPrinting is false, nothing is announced, and the server stops on that tick exactly as today.

The cancel itself belongs in a small helper that works on the printer's owner with GateMutex held, next to the place where GateTick already reads nOwner under that lock. It uses CInGate, so that a job check PAPPL might make from inside the cancel does nothing instead of trying to take the same mutex again. It acts only on a job in IPP_JSTATE_PROCESSING. An owner that has not got that far is left alone, and because g_bCancelRequested stays set, the next tick tries again.

The helper runs on each tick until the job has ended, so it has to be harmless when repeated. Testing papplJobIsCanceled first takes care of that: the message and the log line are written once. It also means that a job its user has already cancelled keeps whatever message it has, and the server does not claim that cancellation as its own. Several printers need no extra code, because the loop reaches each one and cancels the owner it finds there.

The cancelled job does not come back at the next start, and that is a real cost. I accept it because the operator has asked twice and the log has said what the second signal does. The job's message gives the reason, so its owner can see that the print has to be sent again. The comment above g_bStopRequested describes only the patient stop, so it has to cover the second signal as well.

A test should send one SIGTERM during a job of several sheets and check that the job completes. It should then repeat the run with a second SIGTERM after the waiting line appears in the log, and check that the job ends as cancelled with its message and that the queued jobs are there after a restart. Two signals sent together before a tick should behave like one. PlanGate takes no part in this, so its unit test cases stay valid as they are.

@@ -38,12 +38,24 @@
 // starts any more, the job printing ends, then the state is saved and the
 // process exits, leaving the queue for the next start. PAPPL 1.3.1's own
 // handler (system.c) would print the whole queue first.
+// A job of many sheets can take longer than the operator will wait: a
+// second SIGTERM cancels the job printing on each printer, and no other;
+// the jobs behind it are kept as after a single SIGTERM.
 volatile std::sig_atomic_t g_bStopRequested = 0;
+// Set once the gate has logged that it waits for a printing job. Only a
+// SIGTERM after that counts as the second one, so that a stop delivered
+// twice at once (to the process and again to its group) cancels nothing.
+volatile std::sig_atomic_t g_bStopNoted = 0;
+// The second SIGTERM came: the jobs that have a printer are cancelled.
+volatile std::sig_atomic_t g_bCancelRequested = 0;
 void (*g_pfnStopNow)(pappl_system_t*) = nullptr;
 bool g_bHandlerInstalled = false;
 
 void OnSigterm(int)
 {
+    // Only stores of constants: two threads may run this at the same time.
+    if (g_bStopNoted)
+        g_bCancelRequested = 1;
     g_bStopRequested = 1;
 }
 
@@ -258,6 +270,25 @@
         RunGate(pPrinter, *pState, Lock);
 }
 
+// Cancels the job that has the printer (a second SIGTERM), with the gate
+// lock held. Called on every tick until the job has ended: a job that is
+// not processing yet is cancelled by a later call, and one that is already
+// cancelled (by an earlier call or by its user) is left as it is.
+void CancelOwner(pappl_printer_t* pPrinter, const CPrinterState& State)
+{
+    if (State.nOwner == 0)
+        return;
+    CInGate InGate;  // a check PAPPL makes meanwhile must not take the gate lock again
+    pappl_job_t* pJob = papplPrinterFindJob(pPrinter, State.nOwner);
+    if (pJob == nullptr || papplJobGetState(pJob) != IPP_JSTATE_PROCESSING || papplJobIsCanceled(pJob))
+        return;
+    // The job's own thread ends it, as when a user cancels it; the printer
+    // is free once that thread has left PAPPL's job code.
+    papplJobCancel(pJob);
+    papplJobSetMessage(pJob, "Cancelled: the server was told to stop without waiting for the job to end.");
+    papplLogJob(pJob, PAPPL_LOGLEVEL_INFO, "Cancelled by a second SIGTERM while it printed.");
+}
+
 void CollectPrinter(pappl_printer_t* pPrinter, void* pData)
 {
     static_cast<std::vector<pappl_printer_t*>*>(pData)->push_back(pPrinter);
@@ -386,7 +417,8 @@
 {
     if (!g_bHandlerInstalled) {
         // The first tick runs inside papplSystemRun, after PAPPL installed
-        // its own SIGTERM handler: this one takes its place.
+        // its own SIGTERM handler: this one takes its place. It stays
+        // installed after a signal (no SA_RESETHAND), for the second one.
         struct sigaction Action {};
         Action.sa_handler = OnSigterm;
         sigemptyset(&Action.sa_mask);
@@ -402,7 +434,16 @@
         if (std::shared_ptr<CPrinterState> pState = PrinterState(pPrinter)) {
             std::lock_guard<std::mutex> Lock(pState->GateMutex);
             bPrinting = bPrinting || pState->nOwner != 0;
-        }
+            if (g_bCancelRequested)
+                CancelOwner(pPrinter, *pState);
+        }
+    }
+    if (g_bStopRequested && bPrinting && !g_bStopNoted) {
+        // Logged before the flag is set: a SIGTERM cancels a job only after
+        // the log has said that it will.
+        papplLog(pSystem, PAPPL_LOGLEVEL_INFO,
+                 "Stopping on SIGTERM: waiting for the printing to end; a second SIGTERM cancels the job printing.");
+        g_bStopNoted = 1;
     }
     if (g_bStopRequested && !bPrinting && g_pfnStopNow != nullptr) {
         papplLog(pSystem, PAPPL_LOGLEVEL_INFO, "Stopping on SIGTERM: no job is printing; the queue is kept.");
